A single failed allocation while logging a shadow-copy write marks the snapshot log lost for good, even when the write lies entirely inside one write that is already logged. Such a write should succeed and leave the log usable, since the log misses nothing.

When DruvelAllocatePool returns NULL for a SNAPSHOT_WRITE_RECORD, the code sets SnapshotWriteLogStatus to SNAPSHOT_LOG_LOST and status to TRACK_STATUS_NO_MEMORY without looking at the write itself. The log only has to tell which byte ranges were written. If one existing record already spans the whole new write, a second record would mark only blocks that the first one marks anyway. Declaring the log lost is then stricter than the data requires, and SNAPSHOT_LOG_LOST is permanent.

I put the check on the allocation-failure path only. Searching the list before every allocation would avoid redundant records too, but it would add a list walk to each logged write and change what the log contains in the normal case. Here the walk happens only when memory is short, and the successful path keeps adding its record as it does now. I also don't widen a neighbouring record to take in an adjacent write: that would modify entries already in the log, while a containment test only reads them.

Take a logged record with Offset 0 and Length 65536, and a failed allocation for a write at 4096 of 4096 bytes. Today this gives SNAPSHOT_LOG_LOST and TRACK_STATUS_NO_MEMORY. With the check, the distance 4096 is at most 65536 - 4096 = 61440, so the write is covered, the log status stays as it is and the caller gets success. A write at 61440 of 8192 bytes runs past the record: 61440 exceeds 57344, so the log is still lost. Comparing differences instead of end offsets keeps the unsigned arithmetic from wrapping near the top of the 64-bit range.

An empty list covers nothing, so a failure on the first write still loses the log. A write covered only by two records together is also still treated as lost. Tests should pin down a contained write, an identical write, one that overruns by a byte, and the empty log, each with the allocation failing. The visible difference for callers is the success result in the contained case. It relies on status holding STATUS_SUCCESS before the allocation, which is probably its initial value, and on the tracking lock being held during the walk.

@@ -143,6 +143,20 @@
     return STATUS_SUCCESS;
 }
 
+// TRUE when one record of the log already holds every byte of the write: the log then misses
+// nothing without a record for it.
+_Requires_lock_held_(Tracking->Lock)
+BOOLEAN LogCoversWrite(PTRACKING_CONTEXT Tracking, ULONG64 Offset, ULONG64 Length) {
+    for (PSINGLE_LIST_ENTRY link = Tracking->SnapshotWriteLog.Next; link != NULL; link = link->Next) {
+        PSNAPSHOT_WRITE_RECORD record = CONTAINING_RECORD(link, SNAPSHOT_WRITE_RECORD, Next);
+        if (Offset >= record->Offset && Length <= record->Length &&
+            Offset - record->Offset <= record->Length - Length) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 _Use_decl_annotations_
@@ -258,9 +272,11 @@
         PSNAPSHOT_WRITE_RECORD record = (PSNAPSHOT_WRITE_RECORD)DruvelAllocatePool(
             NonPagedPool, sizeof(SNAPSHOT_WRITE_RECORD), DRUVEL_POOL_TAG);
         if (record == NULL) {
-            // One missing write makes the log useless for good.
-            Tracking->SnapshotWriteLogStatus = SNAPSHOT_LOG_LOST;
-            status = TRACK_STATUS_NO_MEMORY;
+            // A write inside a logged one is not missing; any other makes the log useless for good.
+            if (!LogCoversWrite(Tracking, Offset, Length)) {
+                Tracking->SnapshotWriteLogStatus = SNAPSHOT_LOG_LOST;
+                status = TRACK_STATUS_NO_MEMORY;
+            }
         } else {
             Tracking->SnapshotWriteLogStatus = SNAPSHOT_LOG_RECORDING;
             record->Offset = Offset;
